The picture comparison in the program smoke test works out the total area of two pictures in two places and tracks the box around changed pixels with four hand-kept sentinel variables. State the area rule once and simplify the box tracking, with the same pixel counts, boxes and shares, so the comparison is easier to trust.

`pictureChange` and `changedShare` both compute the larger width times the larger height of the two pictures. The first uses it as the pixel count when the sizes differ or there is no picture, the second as the divisor. The share comes out as exactly 1 for pictures of different sizes only because the two expressions agree, and nothing ties them together. `pictureChange` also keeps `top`, `bottom`, `first` and `last` by hand, each with its own starting value, and needs a final check on `change.pixels` so that those starting values never reach the box.

I let `pictureChange` report the total as well, in a new `all` member of `PictureChange`, and have `changedShare` divide by it. A separate helper for the area would also remove the duplication, but both functions would still have to call it with the same pair of pictures, whereas the result of the comparison already goes from one to the other. For the box, `QRect` has a union operator that treats a null rectangle as nothing, so uniting a default `QRect` with a one-pixel rectangle per difference needs neither sentinels nor the final check. This costs a little more work per differing pixel, which should be negligible next to taking a picture with an external program.

Take two 10 by 10 pictures that differ at (3, 2) and (7, 5). The present code ends with `top` 2, `bottom` 5, `first` 3 and `last` 7, so the box is 5 wide and 4 high, with 2 pixels and a share of 0.02. With the union, the box starts as the single pixel at (3, 2) and grows to the same 5 by 4 rectangle, and 2 divided by an `all` of 100 is again 0.02. For a null picture against one of 100 by 50, both versions count 5000 pixels out of 5000, a share of 1.

Two null pictures have a total of 0, so the guard that returns 1.0 has to stay in `changedShare`. Identical pictures must still give an empty box, which the default `QRect` provides. The checks that rely on these functions need no change, because counts, boxes and shares are the same; direct cases for the comparison would best pin down the two-null result and the box around scattered pixels.

@@ -135,21 +135,20 @@
 struct PictureChange
 {
     qint64 pixels = 0;
+    qint64 all = 0; // the pixels of the area that holds both pictures
     QRect box;
 };
 
 PictureChange pictureChange(const QImage &a, const QImage &b)
 {
+    const QRect whole(QPoint(0, 0), a.size().expandedTo(b.size()));
+    const qint64 all = qint64(whole.width()) * whole.height();
     if (a.size() != b.size() || a.isNull())
-        return {qint64(std::max(a.width(), b.width())) * std::max(a.height(), b.height()),
-                QRect(QPoint(0, 0), a.size().expandedTo(b.size()))};
+        return {all, all, whole};
     const QImage left = a.convertToFormat(QImage::Format_RGB32);
     const QImage right = b.convertToFormat(QImage::Format_RGB32);
     PictureChange change;
-    int top = -1;
-    int bottom = -1;
-    int first = left.width();
-    int last = -1;
+    change.all = all;
     for (int y = 0; y < left.height(); ++y) {
         const auto *l = reinterpret_cast<const QRgb *>(left.constScanLine(y));
         const auto *r = reinterpret_cast<const QRgb *>(right.constScanLine(y));
@@ -157,22 +156,17 @@
             if (l[x] == r[x])
                 continue;
             ++change.pixels;
-            top = top < 0 ? y : top;
-            bottom = y;
-            first = std::min(first, x);
-            last = std::max(last, x);
-        }
-    }
-    if (change.pixels > 0)
-        change.box = QRect(QPoint(first, top), QPoint(last, bottom));
+            change.box |= QRect(x, y, 1, 1);
+        }
+    }
     return change;
 }
 
 // The share of pixels (0 to 1) in which two pictures differ.
 double changedShare(const QImage &a, const QImage &b)
 {
-    const qint64 all = qint64(std::max(a.width(), b.width())) * std::max(a.height(), b.height());
-    return all == 0 ? 1.0 : double(pictureChange(a, b).pixels) / double(all);
+    const PictureChange change = pictureChange(a, b);
+    return change.all == 0 ? 1.0 : double(change.pixels) / double(change.all);
 }
 
 // Whether two pictures show the same, but for the blinking caret of the field with the keyboard:
